The game frame benchmark can accept a run in which our world and the raw Bullet world have parted. It compares the cubes only after the last timed frame, so a difference that appears during a throw is lost once both thrown cubes are relaunched. A board cube whose position is NaN is skipped by the comparison. How far the throw flew is reported but never judged. The benchmark should compare both worlds throughout one whole untimed throw and fail the run in each of these cases, because a ratio between two different worlds means nothing.

The ratio is only worth something if both sides simulate the same thing, and `place_gap` is what decides that. At present `GameFrame` calls `PlaceGap` once, after `bench::TimeTurnAbout` returns, and the check in `main` compares that one number with `MAX_PLACE_GAP`. The comment in `GameFrame` also says that both throws must really fly down the field, but `flight_z` is merely stored as a counter, and the check does not read it.

A single sample is weak because the thrown cube is put back at the launch point every `FRAMES_PER_THROW` frames, which is 30. That relaunch wipes out any difference the previous flight built up in the thrown cube. The benchmark library picks the number of iterations, so the phase of the throw at the last frame is arbitrary. Suppose the run has 61 iterations and the thrown cubes are 0.4 apart late in each flight. The 61st frame relaunches both cubes, so the gap may be only 0.001 there, and the run passes. If the worlds are watched for a whole throw, the same run gives a gap of at least 0.4 and fails.

The second hole is in the loop of `PlaceGap`. `std::max(gap, x)` returns its first argument when `x` is NaN, because the comparison is false. If the gap so far is 0.001 and one board cube has a NaN position, the result stays 0.001 and the check accepts it. A NaN from the thrown cube happens to survive, because it is the first argument from the start. I want both cases to give the same clear answer, so any distance that is not finite returns the value 1e9 that mismatched board sizes already return. That value now has a name, `PARTED`, and it is far above any tolerance.

For the sampling I prefer to keep stepping both worlds after the timing is over. Comparing inside the two lambdas would put the cost of `Board()` into the times being measured, since `TimeTurnAbout` times whatever those lambdas do. Rounding the iteration count up to a full throw would still give only one sample. Running exactly `FRAMES_PER_THROW` more frames covers every phase of the throw, whatever phase the timing stopped in, and it leaves `raw_us` and `ratio` untouched because they are already set by then.

`WatchOneThrow` starts from the gap at the end of the timing, so the old comparison is still included, and then keeps the largest gap over the extra frames. Since `PlaceGap` now always returns a finite number, `std::max` is safe there. The tolerance stays at 0.05. It already had to hold at whichever frame a run stopped on, so asking for it at every frame of a throw is the same promise. I still have to confirm by running the benchmark that the frames around the impact on the far wall keep within it.

For the flight I record the furthest z each thrown cube reaches and keep the smaller of the two, so one stalled cube is enough to fail. The natural bound is `field::LINE_Z`, the game-over line, because the board setup expects each throw to cross that line again. A fixed distance would be one more number to maintain. The line sits well before the far wall, so a normal throw at 45 units per second should probably clear it easily within the half second.

This changes what a reader of the table sees. `flight_z` becomes the furthest point of the weaker throw and no longer our cube's position at the last frame, and a throw that falls short is reported through the same failure path as a gap. The opening comment of the file describes the old end-only comparison, so it has to change too. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max`, `std::min` and `std::isfinite`.

A test should pin down three things: a difference that exists only in mid-flight fails the run, a board cube at NaN yields `PARTED`, and a thrown cube that stays behind `field::LINE_Z` in both worlds fails even though the gap is 0. Healthy runs at 30, 60 and 120 cubes should still be accepted.

@@ -2,10 +2,13 @@
 // contact rules) against raw Bullet stepping the same bodies in the same process, with the same
 // step, damping, contact margins and sleeping of static parts. Two boards: 60 cubes at rest and
 // one in flight, and 60 cubes kept hopping so that all of them are awake. Prints ours / raw, and
-// fails when the two worlds did not end with their cubes in the same places.
+// fails when the two worlds do not keep their cubes in the same places through one more throw
+// after the timing, or when a thrown cube does not fly past the game-over line.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,15 +196,48 @@
     int frame_ = 0;
 };
 
-/// The largest distance between a cube of ours and the same cube of the baseline.
+/// The gap of two worlds that cannot be compared cube by cube; above any tolerance.
+constexpr float PARTED = 1e9f;
+
+/// The largest distance between a cube of ours and the same cube of the baseline; PARTED when a
+/// board does not hold `count` cubes or a distance is not finite.
 float PlaceGap(const Game& game, const Raw& raw, int count) {
     float gap = platform::Distance(game.ThrownAt(), raw.ThrownAt());
     const auto ours = game.Board();
     const auto theirs = raw.Board();
-    if (ours.size() != theirs.size() || ours.size() != static_cast<std::size_t>(count)) return 1e9f;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        gap = std::max(gap, platform::Distance(ours[i].first, theirs[i]));
-    return gap;
+    if (ours.size() != theirs.size() || ours.size() != static_cast<std::size_t>(count))
+        return PARTED;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const float apart = platform::Distance(ours[i].first, theirs[i]);
+        // std::max would pass over a NaN here.
+        if (!std::isfinite(apart)) return PARTED;
+        gap = std::max(gap, apart);
+    }
+    return std::isfinite(gap) ? gap : PARTED;
+}
+
+/// What the two worlds did over one whole throw.
+struct LastThrow {
+    /// The largest PlaceGap of any frame.
+    float gap;
+    /// The furthest z of the thrown cube, in the world where it got less far.
+    float reach;
+};
+
+/// Runs both worlds, untimed, for as many frames as lie between two throws and compares them
+/// after each: every phase of a throw is seen, whatever frame the timing stopped on.
+LastThrow WatchOneThrow(Game& game, Raw& raw, int count) {
+    float gap = PlaceGap(game, raw, count);
+    float oursZ = game.ThrownAt().z;
+    float rawZ = raw.ThrownAt().z;
+    for (int f = 0; f < FRAMES_PER_THROW; ++f) {
+        game.Frame();
+        raw.Frame();
+        gap = std::max(gap, PlaceGap(game, raw, count));
+        oursZ = std::max(oursZ, game.ThrownAt().z);
+        rawZ = std::max(rawZ, raw.ThrownAt().z);
+    }
+    return {gap, std::min(oursZ, rawZ)};
 }
 
 void GameFrame(benchmark::State& state, bool awake) {
@@ -210,10 +246,11 @@
     Raw raw(count, awake);
     bench::TimeTurnAbout(
         state, [&] { game.Frame(); }, [&] { raw.Frame(); });
-    // Both throws must really fly down the field and both boards end where the other's did, or
+    // Both throws must really fly down the field and both boards stay where the other's are, or
     // the comparison is of two different worlds.
-    state.counters["place_gap"] = PlaceGap(game, raw, count);
-    state.counters["flight_z"] = game.ThrownAt().z;
+    const LastThrow last = WatchOneThrow(game, raw, count);
+    state.counters["place_gap"] = last.gap;
+    state.counters["flight_z"] = last.reach;
 }
 
 void BM_RestingBoardAndAThrow(benchmark::State& state) {
@@ -241,6 +278,7 @@
             return name.find("Awake") != std::string::npos ? AWAKE_MAX_RATIO : RESTING_MAX_RATIO;
         },
         [](const bench::RatioReporter::Result& r) {
-            return r.counter("place_gap") <= MAX_PLACE_GAP;
+            return r.counter("place_gap") <= MAX_PLACE_GAP &&
+                   r.counter("flight_z") > field::LINE_Z;
         });
 }
